Let the simulated controller pace its line at whatever speed the program under test has set on the terminal. Today `wireBaud` is one fixed number, yet the firmware and the bootloader can listen at different speeds, so a paced session that switches speed gets wrong answer timing on one side of the switch. A negative `wireBaud` should mean "follow the terminal"; zero and positive values keep their meaning. A terminal speed the simulator does not know leaves the line unpaced, with answers still in order. The simulator should also recognise the other common speeds from 1200 to 921600, both for pacing and for listening.

The line's timing comes from one number, `options_.wireBaud`. `receive` uses it to work out when each byte would have arrived, and `send` uses it to work out when an answer would have been carried back. Both divide ten bit times by the same constant, so the simulated wire has one speed for its whole life.

That does not fit the rest of the options. `firmwareBaud` and `bootBaud` are separate, so a session may talk to the firmware at 9600 and to the bootloader at 115200. With pacing on, whoever sets up the simulator has to pick one of the two speeds. With `wireBaud` at 9600, the bootloader half is about twelve times too slow; with 115200, the firmware half is too fast by the same factor.

The information needed is already at hand. `listening` calls `tcgetattr` on the master and compares the output speed with the one the device expects. The speed the program has set is therefore readable at the moment bytes are handled, and the pace can be taken from the same source. I move that query into a free function, `terminalBaud`, which gives 0 when `tcgetattr` fails or the speed is unknown. `listening` handles baud 0 before it asks, so a result of 0 can never match there, and a failing query still counts as not listening.

For the setting itself I use the sign of `wireBaud`. The present conditions are `wireBaud > 0` in `receive` and `wireBaud <= 0` in `send`, so a negative value is accepted today but does the same as 0. The header documents only 0 as a special value, which leaves negative values free. The visible difference is that a caller who passes a negative number now gets a paced line instead of an immediate one. A separate boolean option would read a little better, but it would create combinations such as a fixed speed together with following, which then need a rule of their own.

I also considered deriving the pace from the device's state, using `firmwareBaud` in the firmware and `bootBaud` in the bootloader. That fails when either is 0, which means any speed and is the default, because there is then no number to divide by. It would also time bytes sent at the wrong speed as if they had been sent at the right one. The terminal's own setting is what decides how long the program's bytes occupy the wire, so it is the better source.

Following the terminal makes the gaps in `baudOf` matter more. It knows 9600, 19200 and 115200, and returns 0 for everything else. A program that opens the port at 57600 would silently get no pacing. The same gap already affects listening: with `bootBaud` at 57600 and the terminal at 57600, `baudOf` gives 0, 0 is not 57600, and the device hears nothing. Adding 1200, 2400, 4800, 38400, 57600, 230400, 460800 and 921600 closes it for both uses, and a comparison against the three speeds already known comes out as before.

Take a single carriage return answered with a one-byte ACK, with `wireBaud` at -1. At present `arrived` is simply `now`, and `send` calls `writeNow` straight away. With the terminal at 9600 the new code counts 1041666 ns for the incoming byte and the same again for the ACK, so on an idle line the answer is due about 2.08 ms after the byte is read. Once the program switches to 115200, each byte costs 86805 ns and the same exchange takes about 0.17 ms. With `wireBaud` fixed at 9600, both exchanges take 2.08 ms, before and after this change.

A speed that cannot be followed needs care on the way back. If `send` wrote at once whenever the speed came out as 0, an answer could overtake one still waiting in `pending_` from before the program changed speed. So the immediate path also requires `pending_` to be empty. Otherwise the answer joins the queue with a byte time of zero and is due no earlier than the one ahead of it, because `txFree_` never moves backwards. With `wireBaud` at 0 nothing is ever queued by `send`, so that case still writes at once.

The same idea simplifies `receive`. `byteTime` gives zero for a speed of 0 or less, so `rxFree_` can be computed without a branch. On a line that is never paced, `rxFree_` becomes the later of its last value and `now`, which is `now` on a monotonic clock, so `arrived` is what it was. On a line that loses its known speed midway, bytes still cannot arrive before those that came earlier.

The speed is read once per chunk in `receive` and again for each answer in `send`, and only when `wireBaud` is negative. This is the speed at the time the simulator handles the bytes, not at the time the program wrote them. `listening` has the same property today, and a program that waits for its answer before switching speed is not affected. I accept that limit, since a pseudo-terminal does not tag bytes with a speed.

The arithmetic for one byte stands twice at the moment, once in each function, and a shared `byteTime` keeps the two directions from drifting apart. As that helper names `std::chrono` in its signature, I include `<chrono>` directly. The opening comment is the natural place to explain the three meanings of `wireBaud`, because the option's own comment mentions only 0.

A test should open the slave at 9600 with `wireBaud` at -1, send a probe and require at least two byte times before the answer, then repeat at 115200 with the smaller bound. Lower bounds are safe on a loaded machine, whereas tight upper bounds are not. A second case should set `firmwareBaud` to 57600, check that a probe at 57600 is answered, and check that one at 9600 is not.

@@ -1,6 +1,10 @@
 // The simulated controller with its bootloader: one thread reads the master side of the
 // pseudo-terminal, parses the bytes by the device's state into frames, applies them to the
 // memory model and answers (now, or when a paced line would have carried them).
+//
+// Options::wireBaud sets the pace: a positive value is a fixed speed, 0 answers at once, and a
+// negative value follows the speed the program under test has set on the terminal, so the timing
+// stays right when the firmware and the bootloader are spoken to at different speeds.
 #include "BootSim.h"
 
 #include <poll.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "SimLine.h"
@@ -29,6 +34,12 @@
 constexpr std::size_t kMaxLine = 64;
 constexpr std::size_t kIdBytes = 8;
 
+// The time one byte of ten bits takes on the line; none at all on an unpaced line (baud 0 or less).
+std::chrono::nanoseconds byteTime(int baud) {
+  if (baud <= 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
 // Reads three bytes at the given offset as a little-endian 24-bit address; for example 0x00 0x04
 // 0x00 gives 0x000400.
 std::uint32_t address24(const std::string& frame, std::size_t at) {
@@ -36,20 +47,46 @@
   return b(at) | (b(at + 1) << 8) | (b(at + 2) << 16);
 }
 
-// Maps a termios speed constant to its baud number; any other speed gives 0, and listening() then
-// sees no match unless it was asked about baud 0.
+// Maps a termios speed constant to its baud number; any other speed gives 0. listening() then sees
+// no match unless it was asked about baud 0, and a line that follows the terminal is not paced.
 int baudOf(speed_t speed) {
   switch (speed) {
+    case B1200:
+      return 1200;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
     case B9600:
       return 9600;
     case B19200:
       return 19200;
+    case B38400:
+      return 38400;
+    case B57600:
+      return 57600;
     case B115200:
       return 115200;
+    case B230400:
+      return 230400;
+    case B460800:
+      return 460800;
+    case B921600:
+      return 921600;
     default:
       return 0;
   }
 }
+
+// The output speed set on the terminal now; 0 when it cannot be read or is not one baudOf knows.
+int terminalBaud(int master) {
+  termios tio{};
+  if (::tcgetattr(master, &tio) != 0) return 0;
+  return baudOf(::cfgetospeed(&tio));
+}
+
+// The speed to pace the line at, 0 for none. The terminal is only asked when wireBaud is negative.
+int pacingBaud(int wireBaud, int master) { return wireBaud < 0 ? terminalBaud(master) : wireBaud; }
 
 }  // namespace
 
@@ -204,23 +241,19 @@
 // speed loses whole frames.
 bool BootSim::listening(int baud) const {
   if (baud == 0) return true;
-  termios tio{};
-  if (::tcgetattr(master_, &tio) != 0) return false;
-  return baudOf(::cfgetospeed(&tio)) == baud;
+  return terminalBaud(master_) == baud;
 }
 
 // With pacing, each byte takes ten bit times and cannot arrive before the previous one has; at
-// 115200 baud that is 86805 ns. The max with now means idle gaps are not carried over.
+// 115200 baud that is 86805 ns. The max with now means idle gaps are not carried over. Without
+// pacing a byte takes no time and arrives now. The speed is looked up once for the whole chunk.
 void BootSim::receive(const std::string& bytes) {
   const auto now = Clock::now();
+  const auto perByte = byteTime(pacingBaud(options_.wireBaud, master_));
   for (char c : bytes) {
-    Clock::time_point arrived = now;
-    if (options_.wireBaud > 0) {
-      // A paced line carries one byte of ten bits at a time.
-      rxFree_ = std::max(rxFree_, now) + std::chrono::nanoseconds(10'000'000'000LL / options_.wireBaud);
-      arrived = rxFree_;
-    }
-    onByte(c, arrived);
+    // A paced line carries one byte at a time.
+    rxFree_ = std::max(rxFree_, now) + perByte;
+    onByte(c, rxFree_);
   }
 }
 
@@ -510,14 +543,16 @@
 // 1.04 ms after the frame. wake() makes serve() pick up the new deadline.
 void BootSim::send(std::string bytes) {
   if (bytes.empty()) return;
-  if (options_.wireBaud <= 0) {
+  const int baud = pacingBaud(options_.wireBaud, master_);
+  // When the terminal has changed to a speed that cannot be followed, earlier answers may still be
+  // queued; this one then lines up behind them instead of overtaking.
+  if (baud <= 0 && pending_.empty()) {
     writeNow(bytes);
     return;
   }
   // The answer leaves once the frame has arrived and the line back is free, and is complete a
   // line time later; it is written whole at that moment.
-  const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / options_.wireBaud);
-  txFree_ = std::max(txFree_, frameEnd_) + byteTime * static_cast<long long>(bytes.size());
+  txFree_ = std::max(txFree_, frameEnd_) + byteTime(baud) * static_cast<long long>(bytes.size());
   pending_.push_back(Pending{txFree_, std::move(bytes)});
   wake();
 }
